While idle, the simulated ticket printer still copies every print command of the session ten times a second, so its load grows with each ticket. Splitting a ticket into fields moves the remaining text once per field, and each command line and key code is parsed through a newly built string stream. A long scripted run should not pay for this. Make an idle printer's cost independent of the tickets already printed, and make ticket splitting and command parsing cheap. Accepted commands, replies and ticket text stay the same. A ticket is written out once it has come out of the printer.

The worst cost sits in the watcher thread of RunPrinter. Each pass calls sim.Prints(), which returns a std::vector<std::string> by value, and then compares its size with shown. With Pause(100) at the end of the pass, that is about ten copies a second while nothing happens. The copy contains every print of the session, including those that were written out long ago.

Some numbers show how this grows. After 300 tickets, each idle pass copies 300 strings to find that shown is already 300, so the thread copies about 3000 strings a second for no output. Prints() probably holds the simulator's mutex while it builds that vector. If so, the thread that answers the terminal also waits longer as the session grows.

The watcher needs a cheap way to learn that there is something new. TGen2Sim has Papers(), which returns the number of tickets that came out as a plain int. I compare it with the last value seen and call Prints() only when the two differ. In the 300-ticket case an idle pass then copies no strings, and a new ticket normally costs one copy of the list.

The order of the two calls matters. I read Papers() first and Prints() second. If a ticket comes out between the calls, the loop already prints it, and the next pass sees a changed count and makes one copy that yields nothing new. With the opposite order, the count could include a ticket that is missing from the copied list, and that ticket would stay unreported until the next one. Because the loop still runs up to prints.size(), several tickets that arrive during the two-second pause are all written.

This ties the output to the ticket coming out and no longer to the print command arriving. The simulator has a setting for a delay between the two, and its default is zero, so the moment should be practically the same here. It still has to be checked in the simulator that the count rises for every print command when that delay is zero. Clearing the mouth bit two seconds after the ticket is shown stays as it is.

BytesIn() and CountFrames() are the other candidates for a signal. BytesIn() also rises with every status request, so a terminal that polls would trigger the copy again and again. It may also rise before the command itself is recorded, which could lose a ticket for a while. CountFrames() has to look through the recorded frames, so its cost would again grow with the session. Papers() has neither problem.

PrintTicket has a smaller version of the same waste. It copies the command without its first three characters, then takes one field at a time and erases it from the front of rest, which moves all the remaining text each time. It also builds a string for every field, including fields past the end of kNames that are never printed. Walking the command with find and a start position needs no copy at all, and the loop can end when the names run out.

The rules for fields must hold exactly. For "^P|9|1|A|B|" the present code builds the fields 9, 1, A and B and prints "validation: A" and "location: B". The new loop finds the same separators, skips indexes 0 and 1, and prints the same two lines. Text after the last "|" is dropped today because the loop only takes terminated fields, and breaking on npos keeps that. Empty fields and fields without a name stay silent. The precision in "%.*s" limits each value to its own field.

The third cost is per command. Each of the three command loops builds a std::istringstream for every line, which copies the line and sets up a stream with its locale, only to take a few words from it. A small reader over the line's own characters is enough. I give TWords the same >> operators for std::string and int, so the code that reads the arguments does not change and cannot drift in meaning.

The reader has to copy the less obvious stream rules. A read at the end of the line leaves the variable alone, so a default set before the read survives. A word that is no number stores 0, and an out-of-range number stores the nearest int limit. After either failure, later reads do nothing. For "note 3" both versions give cmd "note" and n 3. For "note abc" both give n 0, which fails the n >= 1 test. For "note 3x" both read 3 and stop at the x.

I use strtoll for the number because long long is wider than int on the platforms that matter, so the clamp and the failure check are simple comparisons. Plain atoi would be shorter, but it reports neither a missing number nor where the number ends. TWords keeps pointers into line, which is safe because line lives outside the loop body and is not modified while the reader exists.

KeyCode builds its own stream and collects each value in part before checking and converting it. One pass over the characters can check and convert together. For "1-2-3-4-5-6-7" both versions put 1 in code[6] and 7 in code[0], and return true. For a value of 300 both return false, because 300 is above 255, and a fourth digit is refused as before.

One odd case of KeyCode deserves care. With getline, a single "-" after the seventh value produces no further part, so "1-2-3-4-5-6-7-" is accepted today. A second trailing "-" gives an empty part and is refused. The new loop steps past the separator and stops at the end of the text, so it gives the same two answers. Rejecting the first form might look tidier, but it would change what a script may send.

Tests should pin down behaviour rather than speed. For the printer, two tickets sent close together must both appear, in order and once each, and a ticket sent after a long idle time must still appear. For parsing, the useful cases are a missing number, a word in place of a number, an overflowing number, extra blanks between words, and key codes with six, seven and eight values and with one trailing "-". Each of these should give the same result as the stream version.

@@ -38,7 +38,9 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 
@@ -46,7 +48,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,19 +84,69 @@
     return static_cast<bool>(pipe);
 }
 
+// The words of one command line, read in place (the line must outlive the
+// reader and stay unchanged meanwhile).  It reads as an input stream does,
+// without the cost of building one for every line: a read at the end of the
+// line leaves its target as it was; a word that does not start with a number
+// gives 0 and a number out of range the nearest limit, and after either of
+// these further reads do nothing.
+class TWords {
+public:
+    explicit TWords(const std::string& line) : p_(line.c_str()), end_(line.c_str() + line.size()) {}
+
+    TWords& operator>>(std::string& word) {
+        if (!Next())
+            return *this;
+        const char* const from = p_;
+        while (p_ != end_ && !Space(*p_))
+            ++p_;
+        word.assign(from, p_);
+        return *this;
+    }
+
+    TWords& operator>>(int& number) {
+        if (!Next())
+            return *this;
+        char* stop = nullptr;
+        const long long v = std::strtoll(p_, &stop, 10);
+        number = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        if (stop == p_ || v != number)
+            good_ = false;
+        p_ = stop;
+        return *this;
+    }
+
+private:
+    static bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // To the start of the next word; false when there is none to read.
+    bool Next() {
+        while (p_ != end_ && Space(*p_))
+            ++p_;
+        return good_ && p_ != end_;
+    }
+
+    const char* p_;
+    const char* end_;
+    bool good_ = true;
+};
+
 // "a-b-c-d-e-f-g" (each 0 to 255) as the reader's seven code bytes: the
 // terminal reads the reader's bytes last first.
 bool KeyCode(const std::string& text, std::array<uint8_t, 7>& code) {
-    std::istringstream in(text);
-    std::string part;
     int n = 0;
-    while (std::getline(in, part, '-')) {
-        if (n >= 7 || part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int v = std::atoi(part.c_str());
-        if (v > 255)
+    size_t i = 0;
+    while (i < text.size()) {
+        int v = 0, digits = 0;
+        for (; i < text.size() && text[i] != '-'; ++i) {
+            if (text[i] < '0' || text[i] > '9' || ++digits > 3)
+                return false;
+            v = v * 10 + (text[i] - '0');
+        }
+        if (n >= 7 || digits == 0 || v > 255)
             return false;
         code[6 - n++] = static_cast<uint8_t>(v);
+        ++i;  // past the "-" (one after the last value does no harm)
     }
     return n == 7;
 }
@@ -104,21 +155,21 @@
 // carries its fields in this order (as the print command of the driver
 // lays them out).
 void PrintTicket(int n, const std::string& command) {
-    std::vector<std::string> f;
-    std::string rest = command.substr(3);  // after "^P|"
-    size_t pos = 0;
-    while ((pos = rest.find('|')) != std::string::npos) {
-        f.push_back(rest.substr(0, pos));
-        rest.erase(0, pos + 1);
-    }
+    size_t from = 3;  // after "^P|"
     std::printf("TICKET %d\n", n);
     static const char* const kNames[] = {"validation", "location", "address 1", "address 2", "type",   "",
                                          "validation number", "date", "time", "ticket", "amount in words", "",
                                          "amount", "expires", "machine", "barcode"};
-    // f[0] the template, f[1] the copies; the fields follow.
-    for (size_t i = 2; i < f.size() && i - 2 < sizeof kNames / sizeof kNames[0]; ++i)
-        if (*kNames[i - 2] && !f[i].empty())
-            std::printf("  %s: %s\n", kNames[i - 2], f[i].c_str());
+    // Part 0 the template, part 1 the copies; the fields follow.  Each part
+    // ends with "|": text after the last one is no field.
+    for (size_t i = 0; i < 2 + sizeof kNames / sizeof kNames[0]; ++i) {
+        const size_t to = command.find('|', from);
+        if (to == std::string::npos)
+            break;
+        if (i >= 2 && *kNames[i - 2] && to > from)
+            std::printf("  %s: %.*s\n", kNames[i - 2], static_cast<int>(to - from), command.c_str() + from);
+        from = to + 1;
+    }
     std::fflush(stdout);
 }
 
@@ -138,19 +189,27 @@
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         size_t shown = 0;
+        int papers = 0;
         while (!stop) {
-            const std::vector<std::string> prints = sim.Prints();
-            for (; shown < prints.size(); ++shown) {
-                PrintTicket(static_cast<int>(shown + 1), prints[shown]);
-                Pause(2000);
-                sim.SetBit(3, 3, false);  // the player takes it
+            // Prints() copies every print so far: asked only when a ticket
+            // came out since the last look.  The count is read first, so that
+            // a ticket coming out in between is seen now or at the next look.
+            const int out = sim.Papers();
+            if (out != papers) {
+                papers = out;
+                const std::vector<std::string> prints = sim.Prints();
+                for (; shown < prints.size(); ++shown) {
+                    PrintTicket(static_cast<int>(shown + 1), prints[shown]);
+                    Pause(2000);
+                    sim.SetBit(3, 3, false);  // the player takes it
+                }
             }
             Pause(100);
         }
     });
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        TWords words(line);
         std::string cmd;
         words >> cmd;
         if (cmd == "quit")
@@ -187,7 +246,7 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        TWords words(line);
         std::string cmd;
         words >> cmd;
         if (cmd == "quit")
@@ -294,7 +353,7 @@
     };
     std::string line;
     while (std::getline(input, line)) {
-        std::istringstream in(line);
+        TWords in(line);
         std::string cmd;
         in >> cmd;
         if (cmd == "quit")
